The language table tests exercise only the two basic loaders. Nothing in them checks the loader that picks the interface's language, nor the one that gives each language column as a table of its own. A regression there could blank the menus without a failing test. Please cover these outcomes: the chosen column is taken, a missing or empty file changes nothing, a column the header does not name leaves the texts English while the language names are still read, and a UTF-16 file is reported as such. Loading all columns should be checked for a readable and a missing file.

The opening comment of these tests says that they pass bytes to `LoadLanguageText` or a path to `LoadLanguageFile`, and those are the loaders they exercise. The header `config/language_file.h` also declares `LoadInterfaceLanguage` and `LoadEveryLanguage`. The first decides whether the menus stay readable when the file is unusable, so it deserves checks of its own next to the loaders it builds on.

The contract differs from that of `LoadLanguageFile` in one important way. When the header row has no language in the requested column, `LoadInterfaceLanguage` must leave the built-in English texts in place instead of blanking them. It also returns a `LanguageLoad` value rather than a `bool`, so a test has to pin down both the result and the state of the table. A test of the result alone would pass even if every menu caption came out empty.

The missing and empty cases fit into `missingOrEmptyFileChangesNothing`, because that test already has an absent `lang.csv`, a zero-byte `empty.csv` and a table whose `MenuOpen` is "kept". At present both paths go only to `LoadLanguageFile`. I pass the same two paths to `LoadInterfaceLanguage` and expect `LanguageLoad::Missing` each time, before the existing comparison with "kept". That one comparison then proves that neither loader touches the table, and no second fixture is needed.

The other new cases need a real file on disk, because both functions take a path and not bytes. The existing test opens a `QFile`, writes `Numbered(3)` and closes it, but it ignores what `write` returns. Repeating those four lines in each new test would be noisy, so I add a small helper, `WriteBytes`, that opens, writes and flushes, and returns false if any of these fails. The existing test uses it for its three-line file too, so a short write now fails at the write and not at some later text comparison. I leave the zero-byte file as it is, since opening and closing it already says exactly what is meant.

For the ordinary case I load column 1 of `Numbered(3)`. Its text lines are "c0_0,c1_0", "c0_1,c1_1" and "c0_2,c1_2", so text number 1, `FileMenu`, must read "c1_1" and the result must be `Loaded`. `MenuOpen` is number 3 and lies just past the last line, so on a fresh table it must equal `LanguageTable::Fallback(text::MenuOpen)`. This shows that a short file replaces the texts it has and leaves English for the rest.

For the unnamed column I ask for column 7 of the same file, whose header is "A,B". `LoadLanguageFile` would empty the texts the file has lines for, `FileMenu` among them, whereas here `FileMenu` must stay "File(&F)" with the result `NoSuchColumn`. I also check that the first two names are "A" and "B", because the language dialog needs them to offer a column that does exist. Without that check, a loader that gave up before reading the header row would still pass.

I use a fresh table in that test on purpose. The header says that the table is left with the English texts, but it does not spell out whether a text set earlier is reset or merely not overwritten. Starting from a new `LanguageTable` makes the expectation hold either way, so the test states the promise and not a guess about how it is kept.

For UTF-16 I encode `Numbered(3)` with `QStringEncoder`, which the tests already include, as little-endian with a byte-order mark. The file then begins with the bytes FF FE, which mark it clearly as UTF-16. The expected result is `Utf16`, and `FileMenu` must still be "File(&F)". I do not check the names there, because the promise to take them covers files that are text, and it is not clear that a UTF-16 file counts. `LanguageLoad` also has `NotText` for binary data, but the header does not say which bytes qualify, so I leave that value out instead of fixing a rule by accident.

`LoadEveryLanguage` gets a test of its own. Before the file exists the returned vector must be empty. After `Numbered(3)` is written there must be two tables, with `FileMenu` reading "c0_1" in the first and "c1_1" in the second. Checking both tables matters, since a loop that loaded the same column twice would still return the right count. The order matters as well, because column 0 has to come first.

The opening comment needs to follow, since it names only two loaders as the way texts get in. I reword it to cover the loaders that take a path and mention the new subjects briefly. No program code has to change: all of this relies on functions that are already declared, and every existing comparison in the missing-file test stays.

@@ -1,10 +1,11 @@
 /*
  * Checks how LanguageTable gets its texts from a language file. The first line names the
  * languages, and the line i places after it gives text number i from the chosen column. Tests pass
- * bytes to LoadLanguageText or a path to LoadLanguageFile, then read texts back as QString through
- * T. They cover the header and field rules, a reload that changes only the lines it has, lookups
- * out of range, and the English fallback for the texts after the classic ones. They also cover
- * UTF-8 with a BOM, GB18030 input, and files that are missing or empty.
+ * bytes to LoadLanguageText or a path to the loaders that read a file, then read texts back as
+ * QString through T. They cover the header and field rules, a reload that changes only the lines it
+ * has, lookups out of range, and the English fallback for the texts after the classic ones. They
+ * also cover UTF-8 with a BOM, GB18030 input, files that are missing or empty, what loading the
+ * interface's language reports, and loading every column at once.
  */
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -29,6 +30,13 @@
         out += "c0_" + QByteArray::number(i) + ",c1_" + QByteArray::number(i) + "\n";
     }
     return out;
+}
+
+// Replaces the file at `path` with `bytes`; false when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -46,6 +54,9 @@
     void extendedTextsFallBackToEnglish();
     void encodings();
     void missingOrEmptyFileChangesNothing();
+    void interfaceTakesTheChosenColumn();
+    void interfaceStaysEnglishWithoutAUsableColumn();
+    void everyLanguageGivesATable();
 };
 
 void TestLanguageTable::header_data()
@@ -221,12 +232,12 @@
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     QVERIFY(!LoadLanguageFile(dir.filePath("empty.csv"), 0, table, names));
+    for (const char* name : {"lang.csv", "empty.csv"}) {
+        QCOMPARE(LoadInterfaceLanguage(dir.filePath(name), 0, table, names), LanguageLoad::Missing);
+    }
     QCOMPARE(T(table, text::MenuOpen), QString("kept"));
 
-    QFile file(dir.filePath("lang.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Numbered(3));
-    file.close();
+    QVERIFY(WriteBytes(dir.filePath("lang.csv"), Numbered(3)));
     // A three-line file then loads: text 2 is replaced, while MenuOpen lies beyond those three
     // lines and keeps its text.
     QVERIFY(LoadLanguageFile(dir.filePath("lang.csv"), 0, table, names));
@@ -234,5 +245,52 @@
     QCOMPARE(T(table, text::MenuOpen), QString("kept"));
 }
 
+void TestLanguageTable::interfaceTakesTheChosenColumn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lang.csv");
+    QVERIFY(WriteBytes(path, Numbered(3)));
+    LanguageTable table;
+    LanguageNames names;
+    QCOMPARE(LoadInterfaceLanguage(path, 1, table, names), LanguageLoad::Loaded);
+    QCOMPARE(T(table, text::FileMenu), QString("c1_1"));
+    // MenuOpen is text 3, just past the three lines, so it is still English.
+    QCOMPARE(table.Text(text::MenuOpen), LanguageTable::Fallback(text::MenuOpen));
+}
+
+void TestLanguageTable::interfaceStaysEnglishWithoutAUsableColumn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lang.csv");
+    LanguageTable table;
+    LanguageNames names;
+    // The header names columns 0 and 1 only. The menus stay English, and the names are read all
+    // the same, so that the language dialog can offer them.
+    QVERIFY(WriteBytes(path, Numbered(3)));
+    QCOMPARE(LoadInterfaceLanguage(path, 7, table, names), LanguageLoad::NoSuchColumn);
+    QCOMPARE(T(table, text::FileMenu), QString("File(&F)"));
+    QCOMPARE(names.names[0], std::string("A"));
+    QCOMPARE(names.names[1], std::string("B"));
+
+    // The same file as UTF-16 with a byte-order mark.
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16Bytes = utf16.encode(QString::fromUtf8(Numbered(3)));
+    QVERIFY(WriteBytes(path, utf16Bytes));
+    QCOMPARE(LoadInterfaceLanguage(path, 0, table, names), LanguageLoad::Utf16);
+    QCOMPARE(T(table, text::FileMenu), QString("File(&F)"));
+}
+
+void TestLanguageTable::everyLanguageGivesATable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lang.csv");
+    QVERIFY(LoadEveryLanguage(path).empty());
+    QVERIFY(WriteBytes(path, Numbered(3)));
+    const std::vector<LanguageTable> tables = LoadEveryLanguage(path);
+    QCOMPARE(tables.size(), std::size_t(2));
+    QCOMPARE(T(tables[0], text::FileMenu), QString("c0_1"));
+    QCOMPARE(T(tables[1], text::FileMenu), QString("c1_1"));
+}
+
 QTEST_APPLESS_MAIN(TestLanguageTable)
 #include "test_language_table.moc"
